A font whose OS/2 table has code page fields but leaves them all zero is reported as not Japanese, even when its Unicode ranges include Hiragana. Such a font should count as Japanese, while a font that does declare code pages keeps its present answer.

`ReadSfntFaceInfo` sets `info.Japanese` from the OS/2 table in one of two ways. If the table is at least 82 bytes long and its version is 1 or higher, bit 17 of the code page field at offset 78 decides alone. Otherwise, a table of at least 50 bytes is judged by the Hiragana bit of the Unicode range field at offset 46. The choice depends only on whether the code page field exists, not on whether the font filled it in. A font tool that writes a newer table version but leaves the code pages at zero therefore hides a Hiragana range that the same code would trust in a version 0 table.

Take a version 3 table of 96 bytes with zeros at offsets 78 and 82 and 0x00020000 at offset 46. Today the first branch reads bit 17 of zero and gives false; with the fallback extended, the Hiragana bit gives true. If offset 78 holds 0x00000001 instead, the font has declared a code page other than Japanese, and the answer stays false whatever the Unicode ranges say.

I could accept either bit in every table, but that would turn fonts that declare only other code pages into Japanese ones as soon as they contain some kana. An explicit declaration should win, so the fallback applies only when no code page bit is set. The code pages span two 32-bit fields, so the one at offset 82 has to be zero as well. The present length check guarantees only the first field, so I read the second only when the table has at least 86 bytes. The decision now has enough steps to deserve a helper beside `FindTable`.

Version 0 tables and tables shorter than 50 bytes keep their results, and an absent table still gives false because its length is 0. Tests should pin down both example tables, plus one where only the second code page field is set, which must stay false despite a Hiragana bit.

@@ -50,6 +50,17 @@
     return {at, len};
   }
   return {0, 0};
+}
+
+// Whether the OS/2 table at `os2` declares Japanese: code page bit 17 (JIS/Japan), or the
+// Hiragana range bit when the table has no code pages (version 0) or sets none of them.
+bool DeclaresJapanese(const TBytes& f, size_t os2, size_t len) {
+  if (len >= 82 && f.U16(os2) >= 1) {
+    uint32_t pages = f.U32(os2 + 78);
+    uint32_t morePages = len >= 86 ? f.U32(os2 + 82) : 0;
+    if (pages != 0 || morePages != 0) return (pages >> 17 & 1) != 0;
+  }
+  return len >= 50 && (f.U32(os2 + 46) >> 17 & 1) != 0;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -144,12 +155,7 @@
   auto [post, postLen] = FindTable(f, face, Tag("post"));
   if (postLen >= 16) info.FixedPitch = f.U32(post + 12) != 0;
   auto [os2, os2Len] = FindTable(f, face, Tag("OS/2"));
-  // Code page bit 17 is JIS/Japan; without code pages (version 0), the Hiragana range bit.
-  if (os2Len >= 82 && f.U16(os2) >= 1) {
-    info.Japanese = (f.U32(os2 + 78) >> 17 & 1) != 0;
-  } else if (os2Len >= 50) {
-    info.Japanese = (f.U32(os2 + 46) >> 17 & 1) != 0;
-  }
+  info.Japanese = DeclaresJapanese(f, os2, os2Len);
   return true;
 }
 
